When a run that is asked for by hand does not start, the scheduler wrapper returns only a failure code. TaskProblem still holds whatever the last search left there, so it can be empty or describe a problem that no longer exists. RunTask should make TaskProblem answer for its own call. It should give what keeps the matching task from running, or else why this start failed. If no task matches, it should give the first task file that the scheduler does not run. Return codes and the results of FindTask should stay as they are.

RunTask answers with a number and nothing more. It looks for the first matching task, calls store_.Run and keeps the boolean in started. At the end it returns 0 when the task is stored and started. Otherwise it returns 1 or kTaskFailed. A caller that gets kTaskFailed cannot tell a missing task from one that was found but could not be started, and it has no text to show to the person who pressed the button.

The object already has a place for such a text. FindTask clears problem before it connects and then fills it with a task name and a sentence in the scheduler's words, which TaskProblem returns. RunTask neither clears nor sets that member. After RunTask, TaskProblem therefore still speaks for the previous FindTask, or is empty when there was none. That is worse than silence, because the text can belong to a state that has since been repaired.

The information itself is not missing. TaskStore documents that Run returns false when the task file has a problem, when the task cannot be locked, when another user's task cannot be handed to the service, or when the runner does not start. Error() holds the reason for the last failed change. RunTask discards that reason today, so the main need is to read it at the right moment and put it where callers already look.

I want to use TaskProblem rather than a new accessor. A new accessor would need a declaration in the header, and callers would then have two places to ask what is wrong with the same task. The Problem structure also fits as it is: it carries the name of the task and the text. The return codes stay untouched, because existing callers compare them with 0, 1, kTaskFailed and kServiceNotRunning.

The order of the reasons matters. A problem in the file, or a program the scheduler refuses, stops the scheduled night as well as this one start, and FindTask already reports exactly these two, the file first. I keep that order in RunTask and give the reason of the single start only when neither applies. The two functions then say the same thing about the same broken task, instead of wording it differently depending on which was called last.

Since both functions need the file-then-program check, I move it out of FindTask into a helper, LastingProblem, in the unnamed namespace. FirstProblem changes to return a whole Problem with the task's name, so no caller has to assemble one. It keeps its condition: a problem counts only when the task is not read whole or is untrusted, and when the problems list is not empty.

The separate notRun variable in FindTask can go at the same time. The first problem of a task that does not match can be stored directly in problem, as long as problem is still empty. A later match then assigns the result of LastingProblem, which overwrites it even when that result is nothing. Without a match, the stored value simply remains, which is what the assignment from notRun achieves today.

I check that with two files. Suppose the first is cut and does not match, and the second is a sound task that matches. Today notRun holds the first file's problem, problem stays empty, and FindTask returns 0. With the new lines, problem briefly holds the first file's text, then the match replaces it with nothing, and FindTask again returns 0 with an empty TaskProblem. If the second file does not match either, both forms end with the first file's problem and kTaskFailed.

For RunTask, take a sound task named night whose lock another program holds until the wait runs out. Run returns false, and Error() says that the task cannot be locked. Today RunTask stores the task, returns kTaskFailed, which is 0x80004005, and leaves problem as it was. With the change it returns the same code, and TaskProblem gives night together with the store's own sentence about the lock.

Error() can also be empty after a failed start. Its comment says so for a task that is not found, and I do not want to rely on it being filled when the runner itself fails to start. StartProblem therefore takes the store's reason first. If there is none, it reads the task again: when that gives nothing, the text says that the task file is no longer there, and otherwise it says that the runner cannot be started and gives its path. A failed start of a matching task thus always has some text.

A return value of 0 needs care too. It means that the run was asked for, not that the program ran. The store documents a Refused outcome for a program that other users may change, and that outcome is probably reached only in the runner, after RunTask has returned. LastingProblem is evaluated for a successful start as well, so such a task can return 0 and still carry a problem. FindTask already behaves this way for a match, and I state it in a comment beside the return.

Clearing has to come before Connect, as it does in FindTask. If FindTask reported a cut file and the service then stops, RunTask returns kServiceNotRunning, and the old text about the file would otherwise look like the explanation. The same clearing covers a repaired file: today a successful RunTask leaves the stale problem standing, while the new lines leave TaskProblem empty when the task and its program are in order.

One consequence concerns callers. The end-of-day dialog uses two patterns, YRQ.exe and YRQeod.exe, with both FindTask and RunTask. Each call now answers for itself, so a caller that tries a second pattern after a failure has to read TaskProblem between the two calls if it wants the first reason. That is already the rule for two FindTask calls, and keeping old text across calls would bring the stale answer back.

Tests should pin down a start that fails on a sound task, for example with SetRunner pointing at a path that does not exist: the result is nonzero and TaskProblem names the task with a text that is not empty. A second test should run FindTask on a broken file, repair it, and expect no problem after a successful RunTask, provided the program passes the trust check. A third should have no match beside one cut file and expect the same problem from both functions. The existing checks on return codes and TaskStatus should hold unchanged.

@@ -4,6 +4,11 @@
  * the accessors tell anything, and a search without a match leaves the earlier task's values in
  * place. RunTask also keeps the processes it started, so that a task can be shown as running
  * before its file says so. Both drop the ended processes first.
+ *
+ * Both also set what TaskProblem tells, each call for itself. For the task that matched it is what
+ * keeps the task from running at any time (its file, then its program) and, after RunTask, else why
+ * this one start failed. When no task matched it is the problem of the first task file that the
+ * scheduler does not run, since that may be the task looked for.
  */
 #include "monitor/CTaskSchedulerWrapper.h"
 
@@ -56,14 +61,42 @@
     return task.applicationName.find(pattern) != std::string::npos && (task.flags & 0x4) == 0;
 }
 
+using Problem = CTaskSchedulerWrapper::Problem;
+
 // The first problem of a task file that the scheduler does not run (it
 // leaves it as it is).
-std::optional<std::string> FirstProblem(const TaskRecord& task)
+std::optional<Problem> FirstProblem(const std::string& name, const TaskRecord& task)
 {
     // Problems of a task that was read whole and is trusted are not reported here.
     if ((!task.readWhole || task.untrusted) && !task.problems.empty())
-        return task.problems.front();
+        return Problem{name, task.problems.front()};
     return std::nullopt;
+}
+
+// What keeps a task from running whenever it is asked for, by the service or by hand: its file, or
+// else its program.
+std::optional<Problem> LastingProblem(const TaskStore& store, const std::string& name, const TaskRecord& task)
+{
+    if (auto inFile = FirstProblem(name, task))
+        return inFile;
+    // The program is checked only if the file itself gave none.
+    if (std::string refused = store.ProgramTrustProblem(task); !refused.empty())
+        return Problem{name, std::move(refused)};
+    return std::nullopt;
+}
+
+// Why the run that was just asked for did not start. To be called before the next change of the
+// store, which would replace the reason that Error() holds.
+Problem StartProblem(const TaskStore& store, const std::string& name, const std::filesystem::path& runner)
+{
+    if (const std::string& reason = store.Error(); !reason.empty())
+        return Problem{name, reason};
+    // The store gives no reason for a task that it did not find: its file went away after the
+    // search had read it.
+    if (!store.Read(name))
+        return Problem{name, "the task file is no longer there"};
+    // The task is there and the store has nothing against it, which leaves the runner.
+    return Problem{name, "cannot start " + runner.string()};
 }
 
 }  // namespace
@@ -116,30 +149,27 @@
     if (const std::uint32_t rc = store_.Connect())
         return rc;
     bool unreadable = false;
-    std::optional<Problem> notRun;
     for (const std::string& name : store_.Names()) {
         const auto task = ReadTask(name, unreadable);
         if (task && Matches(*task, pattern)) {
             // A match returns 0 even when it has a problem, so callers must look at TaskProblem
-            // too. The program is checked only if the file itself gave none.
+            // too. The assignment also drops the problem of a task passed over before this one.
             Store(*task);
-            if (const auto text = FirstProblem(*task))
-                problem = Problem{name, *text};
-            else if (std::string refused = store_.ProgramTrustProblem(*task); !refused.empty())
-                problem = Problem{name, std::move(refused)};
+            problem = LastingProblem(store_, name, *task);
             return 0;
         }
-        // Only the first problem is kept, and it is used only if no task matches.
-        if (const auto text = task && !notRun ? FirstProblem(*task) : std::nullopt)
-            notRun = Problem{name, *text};
-    }
-    problem = notRun;
+        // Only the first problem is kept, and it stays only if no task matches.
+        if (task && !problem)
+            problem = FirstProblem(name, *task);
+    }
     return unreadable ? 1 : kTaskFailed;
 }
 
 std::uint32_t CTaskSchedulerWrapper::RunTask(const std::string& pattern)
 {
     ReapRunners();
+    // As in FindTask: what an earlier call found must not pass for the reason of this one.
+    problem.reset();
     if (const std::uint32_t rc = store_.Connect())
         return rc;
     bool started = false;
@@ -150,11 +180,19 @@
         if (task && Matches(*task, pattern)) {
             Process runner;
             started = store_.Run(name, runner_, &runner);
+            // What stops the task at any time goes first, also when the start itself went well.
+            // The reason of this one start is told only when there is nothing of that kind.
+            problem = LastingProblem(store_, name, *task);
+            if (!started && !problem)
+                problem = StartProblem(store_, name, runner_);
             // Kept with the run time read before the start, which Store needs for its comparison.
             if (runner.Started())
                 runners_.push_back({name, task->mostRecentRunTime, std::move(runner)});
             break;
         }
+        // The first problem stays only if no task matches, as in FindTask.
+        if (task && !problem)
+            problem = FirstProblem(name, *task);
     }
     bool stored = false;
     // Reads again to get the state after the start; this must follow the adding of the runner.
@@ -167,9 +205,12 @@
             break;
         }
     }
+    // 0 says that the run was asked for. The task's program may still be refused after that, so
+    // callers must look at TaskProblem here too.
     if (stored && started)
         return 0;
-    // A stored task that did not start gives kTaskFailed, even if another was unreadable.
+    // A stored task that did not start gives kTaskFailed, even if another was unreadable, and
+    // TaskProblem tells why it did not.
     return unreadable && !stored ? 1 : kTaskFailed;
 }
 
